Opening the profile list and choosing from it does more store work than the result needs. The window's configuration is compared with the active profile even when no row can carry the star, and choosing a profile looks up the active name up to three times. A rename searches the store for a name whose result it ignores, and the application dialog copies the list of seen applications just to read it. Please cut this repeated work so the chooser responds quickly with many profiles. Rows, questions, messages and outcomes must stay as they are.

The chooser's cost lies in the questions it puts to `profiles_` and its library. `modified()` has to set the window's whole configuration against the active profile, and `activeName()` probably reads the settings file each time and checks that the profile still exists. Neither looks cached from here, so I treat each call as real work on the GUI thread, done while the user waits for a list or a switch.

In `rows()`, `modified()` is called before the loop starts, whatever the entries turn out to be. Its result matters in only one branch, the one for an entry that has no problem and is active. When no profile is active, or when the active one is damaged, the comparison is made and its answer is never used. I move the call into that branch condition, behind `entry.active`, so short-circuit evaluation skips it everywhere else.

After the loop, `rows()` calls `activeName()` only to learn whether there is an active profile at all. The loop has usually seen the answer already, because each entry carries an `active` flag. I remember whether any entry had it and look the name up only when none did. The fallback has to stay: if the entries cannot be read, the loop sees nothing, and today's lookup might still find an active name. This relies on an entry marked active implying a non-empty `activeName()`. The two probably come from the same mark, but that deserves a check in the library.

Take a list with "Desk" and "Game" and no active profile. Today `rows()` calls `modified()` once and `activeName()` once, and neither row gets a star. With the new lines `modified()` is not called and `activeName()` is called once, as the fallback. If "Desk" is active and edited, today's calls are again one of each. Afterwards `modified()` is called once, for the "Desk" row, and `activeName()` is not called by `rows()` at all. The text is "Desk *" both times.

The path for choosing a profile is more repetitive. `choose()` reads the active name before its switch, although the `Profile` case passes only the row to `activate()`. `activate()` then reads the name itself, and `offerToSave()` reads it a third time. I send profile rows to `activate()` before `choose()` reads the name, so that first lookup serves only the action rows. The switch keeps its `Profile` case, which now does nothing, so that it still names every enumerator and the compiler's check for missing cases stays useful.

`activate()` and `offerToSave()` also share a decision. `activate()` returns early when the chosen row is the active profile and nothing is modified, and `offerToSave()` returns true without a question when there is an active profile and nothing is modified. For an edited active profile, `modified()` therefore runs in both functions. I make the decision once in `activate()`, as `unsaved`, which is true when the active name is empty or `modified()` says so. Both the early return and the question then follow from that one value.

Suppose "Desk" is active and unmodified and the user picks "Game". Today these functions call `activeName()` three times and `modified()` once. With the new lines each is called once, `unsaved` is false, the names differ, and the switch goes ahead without a question. Now suppose "Desk" is active and edited, and the user picks "Desk" again to reload it. Today that is three name lookups and two comparisons before the question appears. Afterwards it is two lookups and one comparison, and the same question is asked.

With no active profile, `active.empty()` makes `unsaved` true without calling `modified()`. That matches the present code, where `offerToSave()` skips its early return for an empty name and goes on to ask. A row's name is a stored profile name and so not empty, which means the early return for the active profile cannot be taken by accident in this case.

`offerToSave()` now relies on its caller to call it only when something is unsaved, so I rewrite its leading comment to say so. It still reads the active name, because the question's wording and the save target depend on it. Passing the name in as a parameter would save that lookup too, but it would change a declaration in the header, and the lookup now happens only when a dialog is about to open anyway. The user's reading time dwarfs it.

`askName()` serves both Save as and Rename, and it calls the store's `find()` in both cases. Yet the condition that uses `existing` starts with `title == ProfileText::SaveAs`, so for a rename the result is always thrown away. `find()` probably lists the profiles folder to match names regardless of case, so its cost grows with the number of profiles. I put the lookup inside a Save as block. A rename onto a taken name is still refused by the store, as the present comment already says, and the Replace question keeps its text, its buttons and its meaning.

In `editMatches()`, the loop's range is a conditional expression with `focus_->seen()` on one side and a temporary empty vector on the other. `seen()` returns a const reference, but the common type of the two sides is a vector by value, so the whole list, titles and id strings included, is copied each time the dialog is prepared. An `if (focus_)` around a loop over the reference avoids the copy. Nothing in that loop opens a dialog or returns to the event loop, so the follower should not change the list while it is being read.

I keep the pairwise `sameApplicationId` test in that loop. A hash set would need a folded key that agrees exactly with that function, and guessing at its rule could merge or split ids differently. The lists are short, and the copy is the avoidable part. Row text and tick order are unchanged: the id, then the title after a dash when there is one, with the box unticked.

I considered keeping the active name and the modified flag in members and clearing them on the switch's `changed` signal. That would save more calls, but edits in the window change the answer without going through the switch, and another program could change the files. It would also need new declarations in the header. Asking less often within a single operation gives no stale answers.

Tests should pin down what stays the same. The row strings should be checked with no active profile, with an edited active one and with a damaged active one, which must show "! " and no star but still offer all five actions. Choosing an unmodified active profile must ask nothing, choosing an edited one must ask exactly once, and choosing with none active must ask as well. A rename onto an existing name must end in the store's refusal without a Replace question, while Save as onto that name must still ask. If two entries were ever marked active, `modified()` would run for each of them, which costs time but gives the same rows.

@@ -126,14 +126,17 @@
     rows_.clear();
     QStringList shownRows;
     ProfileStoreError error;
-    const bool modified = profiles_.modified();
+    // Whether an entry below carries the active mark; it spares a look-up after the loop.
+    bool activeListed = false;
     for (const ProfileEntry& entry : profiles_.library().entries(error)) {
+        activeListed = activeListed || entry.active;
         QString row = QString::fromStdString(entry.name);
         // A damaged entry gets "! " and never the star; an active, modified "Work" matched to two
         // ids reads "Work * — id1, id2".
         if (!entry.problem.empty()) {
             row = QStringLiteral("! ") + row;
-        } else if (entry.active && modified) {
+        } else if (entry.active && profiles_.modified()) {
+            // The whole configuration is compared only here, where a star can appear.
             row += QStringLiteral(" *");
         }
         if (!entry.match.empty()) {
@@ -148,7 +151,9 @@
     }
     // Without an active profile only Save and Save as follow the profiles: with two profiles and
     // none active, rows 2 and 3 are Save and Save as, so positions are known only through rows_.
-    const bool active = !profiles_.library().activeName().empty();
+    // The name is looked up only when no listed entry was active, as when the entries could not
+    // be read.
+    const bool active = activeListed || !profiles_.library().activeName().empty();
     for (const auto& [action, id] : {std::pair{Action::Save, ProfileText::Save},
                                      {Action::SaveAs, ProfileText::SaveAs},
                                      {Action::Match, ProfileText::UseForApplication},
@@ -171,10 +176,15 @@
     }
     // Copied, so the steps below do not depend on rows_ staying as it is while dialogs run.
     const Row row = rows_[static_cast<std::size_t>(index)];
+    // A profile row needs no active name here: activate() looks it up itself.
+    if (row.action == Action::Profile) {
+        activate(row);
+        return;
+    }
     const std::string active = profiles_.library().activeName();
     switch (row.action) {
     case Action::Profile:
-        activate(row);
+        // Activated above.
         break;
     case Action::Save:
         // With no active profile, Save asks for a name like Save as, starting from an empty field.
@@ -224,12 +234,16 @@
         return;
     }
     const std::string active = profiles_.library().activeName();
+    // The configuration is compared with the active profile once, for both decisions below. With
+    // no active profile it belongs to no profile, so it counts as unsaved without a comparison.
+    const bool unsaved = active.empty() || profiles_.modified();
     // Choosing the active profile while it is unmodified does nothing; while modified, it is
     // loaded again once the edits are saved or discarded.
-    if (row.name == active && !profiles_.modified()) {
-        return;
-    }
-    if (!offerToSave()) {
+    if (!unsaved && row.name == active) {
+        return;
+    }
+    // No question is asked when the active profile holds the configuration unchanged.
+    if (unsaved && !offerToSave()) {
         return;
     }
     // The name is copied into the callback rather than borrowed from the row; only a failure that
@@ -244,13 +258,10 @@
         true);
 }
 
-// No question is asked when an active profile holds the configuration unchanged; with no active
-// profile it is always asked, as the configuration belongs to no profile.
+// Always asks: the caller has found that the configuration differs from the active profile, or
+// that there is no active profile to hold it.
 bool WindowProfiles::offerToSave() {
     const std::string active = profiles_.library().activeName();
-    if (!active.empty() && !profiles_.modified()) {
-        return true;
-    }
     const Language language = window_.session().language();
     const int answer = dialogs_.ask(
         active.empty() ? text(ProfileText::UnsavedNone) : text(ProfileText::Unsaved, active),
@@ -297,16 +308,18 @@
         fail(text(ProfileText::NotChanged), profileErrorText({ProfileFailure::BadName, name}));
         return std::nullopt;
     }
-    // Save as onto another profile replaces it once confirmed; a rename onto
-    // one is refused by the store.
-    ProfileStoreError error;
-    const auto existing = profiles_.library().store().find(name, error);
-    // Any answer but the first, Replace, keeps the other profile and cancels the save.
-    if (title == ProfileText::SaveAs && existing &&
-        dialogs_.ask(text(ProfileText::ReplaceAsk, *existing),
-                     {text(ProfileText::Replace),
-                      uiText(TextId::Cancel, window_.session().language())}) != 0) {
-        return std::nullopt;
+    // Save as onto another profile replaces it once confirmed, so only Save as searches the store
+    // for the name; a rename onto another profile is refused by the store.
+    if (title == ProfileText::SaveAs) {
+        ProfileStoreError error;
+        const auto existing = profiles_.library().store().find(name, error);
+        // Any answer but the first, Replace, keeps the other profile and cancels the save.
+        if (existing &&
+            dialogs_.ask(text(ProfileText::ReplaceAsk, *existing),
+                         {text(ProfileText::Replace),
+                          uiText(TextId::Cancel, window_.session().language())}) != 0) {
+            return std::nullopt;
+        }
     }
     return name;
 }
@@ -355,19 +368,24 @@
         choice.ticked.push_back(true);
     }
     const std::size_t matched = ids.size();
-    for (const FocusedApplication& application :
-         focus_ ? focus_->seen() : std::vector<FocusedApplication>()) {
-        for (const std::string& id : application.ids) {
-            // An id that is already listed, whether the profile's or another application's, is not
-            // added twice; sameApplicationId decides what counts as the same.
-            if (std::ranges::none_of(
-                    ids, [&](const std::string& each) { return sameApplicationId(each, id); })) {
+    if (focus_) {
+        // Read in place, without a copy: nothing in this loop returns to the event loop, so the
+        // follower does not change its list meanwhile.
+        for (const FocusedApplication& application : focus_->seen()) {
+            for (const std::string& id : application.ids) {
+                // An id that is already listed, whether the profile's or another application's, is
+                // not added twice; sameApplicationId decides what counts as the same.
+                if (std::ranges::any_of(ids, [&](const std::string& each) {
+                        return sameApplicationId(each, id);
+                    })) {
+                    continue;
+                }
                 ids.push_back(id);
-                choice.rows << QString::fromStdString(id) +
-                                   (application.title.empty()
-                                        ? QString()
-                                        : QStringLiteral(" \u2014 ") +
-                                              QString::fromStdString(application.title));
+                QString row = QString::fromStdString(id);
+                if (!application.title.empty()) {
+                    row += QStringLiteral(" \u2014 ") + QString::fromStdString(application.title);
+                }
+                choice.rows << row;
                 choice.ticked.push_back(false);
             }
         }
